The settings and layout tests put unrelated widgets into shared bodies and mostly check one direction from one starting state. A switch is tried only with a missing key and a default of on, labels are flipped once, and the off-screen placer is never given a new width. A widget that ignored its stored value would pass. Give the labels, theme colour, placer, scaler and parallax tests of their own. Cover stored starts, flips both ways, later theme and width changes, positive carousel parallax, jumps to each entry, and all quad corners. Keep the present checks.

The weakness here is in what the tests leave unsaid. The themed switch is built once, with DefaultValue true and no stored value under settings.vibration. It therefore starts on, and the only change made to it is SetOff. If its Start ignored a stored flag and always used the default, those checks would still pass. For a settings screen that is the most important mistake to catch, because it undoes the player's choice at the next start.

The labels have a similar gap. StoredOptionLabel begins with a missing key, shows Off and is flipped once to On. PrefToggleLabel is flipped once from False and once from a missing key. A StoredOptionLabel whose Toggle worked in one direction only, or that never read its key, would go unnoticed.

The bodies are also too broad. LabelsShowAndFlipTheirFlags covers two label classes and ThemeColorApplier, and PlacerScalerAndParallax covers three layout components. When such a test fails, its name does not say which widget is at fault, and adding another state makes a long setup longer. I want one test per widget there, with the setup that repeats moved into the settings fixture.

So the fixture gets MakeSwitch, MakeStoredLabel and MakePrefLabel. None of them steps a frame, which matters because the widgets read their fields once they start running. A test can store a preference, build the widget and only then call Step. I could copy the setup into each new test instead, but the switch alone needs a knob, two markers and two graphics, and copies of that would drift apart.

The three results of a switch move into ExpectShown: the stored integer, the knob position, and which graphic wears the first theme colour. They have to agree, so checking them together is stricter than picking some of them each time. The present test checks all three when on and all three when off, so nothing is lost. The refused SetOff inside the half second keeps its own check of the stored value, because at that point only the refusal is in question.

Two examples show what the stored starts add. With a stored 0 and a default of true, the switch has to keep 0, put the knob at -60 and colour GraphicB. With a stored 1 and a default of false, it has to keep 1, put the knob at 60 and colour GraphicA. The present test has neither input: its missing key with a default of true gives 1 and 60 whether or not Start looks at stored values. A third case, a missing key with a default of false, also checks with HasKey that the key is written, since GetInt alone probably reads 0 for an absent key too.

The existing switch test also continues after SetOff. A further 0.3 seconds brings the time since the accepted call to about 0.6, which is past the 0.5 second block, so SetOn should count. After another 0.3 seconds the knob should be back at 60. That is the same slide time the test already allows in the other direction.

For the labels I flip twice from the known start. The stored label goes Off, On, Off with the preference at 1 and then 0, and a second label with a stored 1 starts at On. The new cases use keys of their own, so they do not depend on whether another test has already written settings.freespinstop. For PrefToggleLabel I do not add a stored-true start. Its missing key already shows True, so such a case could pass for the wrong reason, whereas the second flip back to False cannot.

ThemeColorApplier is declared with nothing but Start and an empty Reflect, and it is meant to take the second theme colour when it starts. The new test changes CurrentSecondColor after the first image has been painted, then adds a second image. The first must keep its old colour and the second must take the new one. For this the fixture has to keep the UIColorTheme reference, which today is a local variable in BeforeStart. The two colours become named members, so the expectations no longer repeat the literals.

In the layout tests, the placer gets the case that its own comment promises but never exercises. At a width of 1024 the places are 1524 apart, and a panel moved by hand to 0 stays there while the width is unchanged. With the width set to 2000 the distance becomes 2500, so the panels belong at -5000, -2500, 2500, 5000 and 7500. The panel that was moved by hand must return to 2500. Under the present checks, a placer that ran once and never again would pass.

The scaler keeps its single expectation of 0.75 for a reference of 1024 by 1536. I do not add a second size, because that one value does not settle which dimension or base the scale comes from. The parallax object does get a second target position: at x = -25 a fifth is -5, and its own y of 20 stays. That shows it follows the target and also moves to the negative side.

The quad test reads one position, one texture coordinate and the red and green of one vertex. Two swapped corners among the unchecked ones would escape it. Running over all four indices keeps those checks and closes that gap. The VertexHelper in that test is unused, so it can go. The texture part checks an equal texture only while both are empty, so I also set the real texture again after a Rebuild, expect no dirty state, then clear it and expect a dirty quad with the white texture.

Two small carousel additions belong to the same purpose. JumpTo is checked for entry 3 only, so a run through every entry, including steps back, pins the rule of -800 times the index. Entry 5, for instance, must give -3200 and index 4. The parallax layer is checked only for negative content positions. Content at 300 should give 200, and 600 should give 400 wrapped at 256, which is 144. A wrap that always produced a negative remainder would fail there.

I considered adding entries to the release cases and the fade table as well, but left them out. Pulls in other directions depend on exactly how the snap decides that an entry is moving away, and that still has to be checked in the widget before a test fixes it. The expectations I do add follow from the values and rules already stated beside the present checks, or from the widgets' declared behaviour, so they should hold without any change to the widgets.

@@ -4,9 +4,10 @@
  * component fields, and only then steps frames, because the widgets read those fields once they
  * start running. The carousel tests share a fixture that lays out the entries, while the settings
  * tests share a colour theme installed before the scene starts. Expected numbers are worked out
- * from the sizes and distances set up in the same test.
+ * from the sizes and distances set up in the same test or in its fixture.
  */
 #include <cmath>
+#include <string>
 
 #include "core/PrefsBool.h"
 #include "engine/Application.h"
@@ -76,6 +77,12 @@
   EXPECT_FLOAT_EQ(ContentX(), 0.0f);
   // ResetScroll moves only the content; the current index stays where the jump left it.
   EXPECT_EQ(snap->CurrentIndex, 2);
+  // Every entry has its own place, whichever entry the jump comes from.
+  for (int entry : {1, 2, 4, 5, 3, 1}) {
+    snap->JumpTo(entry);
+    EXPECT_FLOAT_EQ(ContentX(), -800.0f * static_cast<float>(entry - 1)) << entry;
+    EXPECT_EQ(snap->CurrentIndex, entry - 1) << entry;
+  }
 }
 
 // The current entry counts six times while moving away, the ends a sixth while pulled past them.
@@ -145,6 +152,13 @@
   // Two thirds of -600 is -400, which wraps at 256 to -144. std::fmod keeps the sign of its first
   // argument, so the layer stays on the negative side.
   EXPECT_NEAR(snap->ParallaxLayer->anchoredPosition().x, std::fmod(-400.0f, 256.0f), 1e-3f);
+  // Pulled the other way, the layer stays on the positive side: 200, then 400 wrapped to 144.
+  snap->Content->set_anchoredPosition({300.0f, 0.0f});
+  Step(1);
+  EXPECT_NEAR(snap->ParallaxLayer->anchoredPosition().x, 200.0f, 1e-3f);
+  snap->Content->set_anchoredPosition({600.0f, 0.0f});
+  Step(1);
+  EXPECT_NEAR(snap->ParallaxLayer->anchoredPosition().x, 144.0f, 1e-3f);
 }
 
 TEST_F(ScrollSnapTest, CarouselEntriesFadeByDistanceAndStopTakingClicks) {
@@ -231,29 +245,57 @@
     UiGameFixture::BeforeStart();
     // The base call has to come first, because the lookup of Persistent needs that object to
     // exist. Adding the theme at this stage lets the widgets find its colours when they start.
-    auto theme = engine::GameObject::Find("Persistent")->AddComponent<UIColorTheme>();
-    theme->CurrentFirstColor = {0.1f, 0.2f, 0.3f, 1.0f};
-    theme->CurrentSecondColor = {0.4f, 0.5f, 0.6f, 1.0f};
-  }
+    theme = engine::GameObject::Find("Persistent")->AddComponent<UIColorTheme>();
+    theme->CurrentFirstColor = firstColor;
+    theme->CurrentSecondColor = secondColor;
+  }
+  // The builders below step no frame, so a test can still store preferences before the start.
+  engine::Ref<ThemedOptionSwitch> MakeSwitch(const std::string& key, bool defaultValue) {
+    auto go = Rect("Switch");
+    auto s = go->AddComponent<ThemedOptionSwitch>();
+    s->Key = key;
+    s->DefaultValue = defaultValue;
+    s->Knob = Rect("Knob", go)->GetComponent<engine::ui::RectTransform>();
+    s->OnMarker = Rect("On", go)->GetComponent<engine::ui::RectTransform>();
+    s->OffMarker = Rect("Off", go)->GetComponent<engine::ui::RectTransform>();
+    s->OnMarker->set_anchoredPosition({60.0f, 0.0f});
+    s->OffMarker->set_anchoredPosition({-60.0f, 0.0f});
+    s->GraphicA = Rect("A", go)->AddComponent<engine::ui::Image>();
+    s->GraphicB = Rect("B", go)->AddComponent<engine::ui::Image>();
+    return s;
+  }
+  engine::Ref<StoredOptionLabel> MakeStoredLabel(const std::string& key) {
+    auto go = Rect("Stored");
+    go->AddComponent<engine::TMP_Text>();
+    auto label = go->AddComponent<StoredOptionLabel>();
+    label->Key = key;
+    return label;
+  }
+  engine::Ref<PrefToggleLabel> MakePrefLabel(const std::string& key, const std::string& prefix) {
+    auto go = Rect("Pref");
+    auto label = go->AddComponent<PrefToggleLabel>();
+    label->Key = key;
+    label->Prefix = prefix;
+    label->Text = go->AddComponent<engine::TMP_Text>();
+    return label;
+  }
+  // The stored flag, the knob and the colours have to agree. While the switch is on, GraphicA
+  // wears the first theme colour; once it is off, GraphicB does.
+  void ExpectShown(const engine::Ref<ThemedOptionSwitch>& s, bool on) {
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(s->Key), on ? 1 : 0) << s->Key;
+    EXPECT_FLOAT_EQ(s->Knob->anchoredPosition().x, on ? 60.0f : -60.0f) << s->Key;
+    const auto& themed = on ? s->GraphicA : s->GraphicB;
+    EXPECT_EQ(themed->color(), firstColor) << s->Key;
+  }
+  const engine::Color firstColor{0.1f, 0.2f, 0.3f, 1.0f};
+  const engine::Color secondColor{0.4f, 0.5f, 0.6f, 1.0f};
+  engine::Ref<UIColorTheme> theme;
 };
 
 TEST_F(SettingsSwitchesTest, ThemedSwitchStartsFromItsDefaultAndDebounces) {
-  auto go = Rect("Switch");
-  auto s = go->AddComponent<ThemedOptionSwitch>();
-  s->Key = "settings.vibration";
-  s->DefaultValue = true;
-  s->Knob = Rect("Knob", go)->GetComponent<engine::ui::RectTransform>();
-  s->OnMarker = Rect("On", go)->GetComponent<engine::ui::RectTransform>();
-  s->OffMarker = Rect("Off", go)->GetComponent<engine::ui::RectTransform>();
-  s->OnMarker->set_anchoredPosition({60.0f, 0.0f});
-  s->OffMarker->set_anchoredPosition({-60.0f, 0.0f});
-  s->GraphicA = Rect("A", go)->AddComponent<engine::ui::Image>();
-  s->GraphicB = Rect("B", go)->AddComponent<engine::ui::Image>();
-  Step(2);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("settings.vibration"), 1);  // a missing key stored as the default
-  EXPECT_FLOAT_EQ(s->Knob->anchoredPosition().x, 60.0f);
-  // While the switch is on, GraphicA wears the first theme colour; once it is off, GraphicB does.
-  EXPECT_EQ(s->GraphicA->color(), (engine::Color{0.1f, 0.2f, 0.3f, 1.0f}));
+  auto s = MakeSwitch("settings.vibration", true);
+  Step(2);
+  ExpectShown(s, true);  // a missing key stored as the default
   StepSeconds(0.3);
   s->SetOff();  // within 0.5 s of the start's set
   EXPECT_EQ(engine::PlayerPrefs::GetInt("settings.vibration"), 1);
@@ -263,48 +305,85 @@
   s->SetOff();
   // Gives the knob time to slide from the on marker at 60 to the off marker at -60.
   StepSeconds(0.3);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("settings.vibration"), 0);
-  EXPECT_FLOAT_EQ(s->Knob->anchoredPosition().x, -60.0f);
-  EXPECT_EQ(s->GraphicB->color(), (engine::Color{0.1f, 0.2f, 0.3f, 1.0f}));
-}
-
-TEST_F(SettingsSwitchesTest, LabelsShowAndFlipTheirFlags) {
-  auto stored = Rect("Stored");
-  stored->AddComponent<engine::TMP_Text>();
-  auto label = stored->AddComponent<StoredOptionLabel>();
-  label->Key = "settings.freespinstop";
-  engine::PlayerPrefs::SetInt("ability.trickprompt", 0);
-  auto pref = Rect("Pref");
-  auto toggle = pref->AddComponent<PrefToggleLabel>();
-  toggle->Key = "ability.trickprompt";
-  toggle->Prefix = "Prompt";
-  toggle->Text = pref->AddComponent<engine::TMP_Text>();
-  auto fresh = Rect("Fresh");
-  auto missing = fresh->AddComponent<PrefToggleLabel>();
-  missing->Key = "ability.nosemanual";
-  missing->Prefix = "Nose";
-  missing->Text = fresh->AddComponent<engine::TMP_Text>();
-  auto image = Rect("Accent")->AddComponent<engine::ui::Image>();
-  image->gameObject()->AddComponent<ThemeColorApplier>();
+  ExpectShown(s, false);
+  // About 0.6 s after the accepted call, so the way back on is open again.
+  StepSeconds(0.3);
+  s->SetOn();
+  StepSeconds(0.3);
+  ExpectShown(s, true);
+}
+
+TEST_F(SettingsSwitchesTest, ThemedSwitchPrefersTheStoredFlagToItsDefault) {
+  // In both stored cases the default says the opposite, so it cannot pass for the stored flag.
+  engine::PlayerPrefs::SetInt("settings.switchstoredoff", 0);
+  engine::PlayerPrefs::SetInt("settings.switchstoredon", 1);
+  auto storedOff = MakeSwitch("settings.switchstoredoff", true);
+  auto storedOn = MakeSwitch("settings.switchstoredon", false);
+  auto missing = MakeSwitch("settings.switchmissing", false);
+  Step(2);
+  ExpectShown(storedOff, false);
+  ExpectShown(storedOn, true);
+  ExpectShown(missing, false);
+  // A default of off is written as well, and not merely read as zero.
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("settings.switchmissing"));
+}
+
+TEST_F(SettingsSwitchesTest, StoredLabelStartsFromItsKeyAndFlipsBothWays) {
+  engine::PlayerPrefs::SetInt("settings.labelstoredon", 1);
+  auto label = MakeStoredLabel("settings.freespinstop");
+  auto storedOn = MakeStoredLabel("settings.labelstoredon");
   Step(1);
   // Nothing has stored this key, and the label reads it as off. PrefToggleLabel does the opposite:
-  // its missing key shows True below.
+  // its missing key shows True in the test further down.
   EXPECT_EQ(label->Text->text(), "Off");
   label->Toggle();
   EXPECT_EQ(label->Text->text(), "On");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("settings.freespinstop"), 1);
+  label->Toggle();
+  EXPECT_EQ(label->Text->text(), "Off");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("settings.freespinstop"), 0);
+  EXPECT_EQ(storedOn->Text->text(), "On");
+}
+
+TEST_F(SettingsSwitchesTest, PrefLabelStartsFromItsKeyAndFlipsBothWays) {
+  engine::PlayerPrefs::SetInt("ability.trickprompt", 0);
+  auto toggle = MakePrefLabel("ability.trickprompt", "Prompt");
+  Step(1);
   EXPECT_EQ(toggle->Text->text(), "Prompt: False");
   toggle->Toggle();
   EXPECT_EQ(toggle->Text->text(), "Prompt: True");
   EXPECT_TRUE(PrefsBool::GetBool("ability.trickprompt"));
+  toggle->Toggle();
+  EXPECT_EQ(toggle->Text->text(), "Prompt: False");
+  EXPECT_FALSE(PrefsBool::GetBool("ability.trickprompt"));
+}
+
+TEST_F(SettingsSwitchesTest, PrefLabelReadsAMissingKeyAsOn) {
+  auto missing = MakePrefLabel("ability.nosemanual", "Nose");
+  Step(1);
   EXPECT_EQ(missing->Text->text(), "Nose: True");
   missing->Toggle();
   EXPECT_FALSE(PrefsBool::GetBool("ability.nosemanual"));
   // Checks that the toggle really wrote the key, since a false reading alone could also come from
   // a default.
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("ability.nosemanual"));
+  EXPECT_EQ(missing->Text->text(), "Nose: False");
+}
+
+TEST_F(SettingsSwitchesTest, ThemeColorApplierPaintsOnlyWhenItStarts) {
+  auto image = Rect("Accent")->AddComponent<engine::ui::Image>();
+  image->gameObject()->AddComponent<ThemeColorApplier>();
+  Step(1);
   // The applier takes the second theme colour when left at its default settings.
-  EXPECT_EQ(image->color(), (engine::Color{0.4f, 0.5f, 0.6f, 1.0f}));
+  EXPECT_EQ(image->color(), secondColor);
+  // A later change of theme reaches an image that starts after it, not the one already painted.
+  const engine::Color changed{0.7f, 0.8f, 0.9f, 1.0f};
+  theme->CurrentSecondColor = changed;
+  auto lateImage = Rect("LateAccent")->AddComponent<engine::ui::Image>();
+  lateImage->gameObject()->AddComponent<ThemeColorApplier>();
+  Step(2);
+  EXPECT_EQ(image->color(), secondColor);
+  EXPECT_EQ(lateImage->color(), changed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,15 +398,18 @@
   // Clears the dirty flag, so that a later dirty state can only come from SetTexture.
   quad->Rebuild();
   EXPECT_FALSE(quad->isDirty());
-  engine::ui::VertexHelper vh;
   // Corners run clockwise from the top left, and each texture coordinate belongs to the corner
   // with the same index, so index 2 is the bottom right with (1, 0).
-  const auto v = quad->BuildQuad({engine::Vector2{-50, 50}, {50, 50}, {50, -50}, {-50, -50}},
-                                 {engine::Vector2{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-  EXPECT_EQ(v[0].position, (engine::Vector3{-50, 50, 0}));
-  EXPECT_EQ(v[2].uv0, (engine::Vector2{1, 0}));
-  EXPECT_EQ(v[1].color.r, 255);
-  EXPECT_EQ(v[1].color.g, 0);
+  const engine::Vector2 corners[] = {{-50, 50}, {50, 50}, {50, -50}, {-50, -50}};
+  const engine::Vector2 uvs[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const auto v = quad->BuildQuad({corners[0], corners[1], corners[2], corners[3]},
+                                 {uvs[0], uvs[1], uvs[2], uvs[3]});
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].position, (engine::Vector3{corners[i].x, corners[i].y, 0.0f})) << i;
+    EXPECT_EQ(v[i].uv0, uvs[i]) << i;
+    EXPECT_EQ(v[i].color.r, 255) << i;
+    EXPECT_EQ(v[i].color.g, 0) << i;
+  }
   // With no texture set the quad falls back to the plain white one, which leaves the vertex colour
   // unchanged.
   EXPECT_EQ(quad->mainTexture().get(), engine::Texture2D::whiteTexture().get());
@@ -337,9 +419,16 @@
   quad->SetTexture(texture);
   EXPECT_TRUE(quad->isDirty());
   EXPECT_EQ(quad->mainTexture().get(), texture.get());
-}
-
-TEST_F(LayoutHelpersTest, PlacerScalerAndParallax) {
+  // Once rebuilt, setting the same texture again changes nothing, while taking it away does.
+  quad->Rebuild();
+  quad->SetTexture(texture);
+  EXPECT_FALSE(quad->isDirty());
+  quad->SetTexture({});
+  EXPECT_TRUE(quad->isDirty());
+  EXPECT_EQ(quad->mainTexture().get(), engine::Texture2D::whiteTexture().get());
+}
+
+TEST_F(LayoutHelpersTest, PlacerSpacesThePanelsWhenTheWidthChanges) {
   auto reference = Rect("Reference");
   RT(reference).set_sizeDelta({1024.0f, 1536.0f});
   auto placerObject = Rect("Placer");
@@ -350,14 +439,6 @@
   engine::Ref<engine::ui::RectTransform>* panels[] = {&placer->PanelLeft2, &placer->PanelLeft1, &placer->PanelRight1,
                                                      &placer->PanelRight2, &placer->PanelRight3};
   for (auto* p : panels) *p = Rect("Panel")->GetComponent<engine::ui::RectTransform>();
-  auto scaler = Rect("Scaled")->AddComponent<WidthScaler>();
-  scaler->Reference = placer->Reference;
-  auto parallaxObject = Rect("Parallax");
-  RT(parallaxObject).set_anchoredPosition({0.0f, 20.0f});
-  auto parallax = parallaxObject->AddComponent<UIParallax>();
-  auto target = Spawn("Target");
-  target->transform().set_position({10.0f, 0.0f, 0.0f});
-  parallax->Target = engine::Ref<engine::Transform>(&target->transform());
   Step(2);
   // Neighbouring places are 1524 apart, the reference width of 1024 plus 500: the panels stand at
   // -2, -1, 1, 2 and 3 times that, leaving 0 free.
@@ -368,9 +449,36 @@
   placer->PanelRight1->set_anchoredPosition({0.0f, 0.0f});
   Step(1);
   EXPECT_FLOAT_EQ(placer->PanelRight1->anchoredPosition().x, 0.0f);  // same width: nothing moves
+  // A width of 2000 puts the places 2500 apart and brings the moved panel back in line.
+  RT(reference).set_sizeDelta({2000.0f, 1536.0f});
+  Step(2);
+  const float wider[] = {-5000.0f, -2500.0f, 2500.0f, 5000.0f, 7500.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ((*panels[i])->anchoredPosition().x, wider[i]);
+}
+
+TEST_F(LayoutHelpersTest, ScalerFollowsItsReference) {
+  auto reference = Rect("Reference");
+  RT(reference).set_sizeDelta({1024.0f, 1536.0f});
+  auto scaler = Rect("Scaled")->AddComponent<WidthScaler>();
+  scaler->Reference = reference->GetComponent<engine::ui::RectTransform>();
+  Step(2);
   EXPECT_FLOAT_EQ(scaler->transform().localScale().x, 0.75f);
+}
+
+TEST_F(LayoutHelpersTest, ParallaxFollowsItsTargetByAFifth) {
+  auto parallaxObject = Rect("Parallax");
+  RT(parallaxObject).set_anchoredPosition({0.0f, 20.0f});
+  auto parallax = parallaxObject->AddComponent<UIParallax>();
+  auto target = Spawn("Target");
+  target->transform().set_position({10.0f, 0.0f, 0.0f});
+  parallax->Target = engine::Ref<engine::Transform>(&target->transform());
+  Step(2);
   // The target's x of 10 moves the object by a fifth, to 2, while its own y of 20 is kept.
   EXPECT_EQ(At(parallaxObject), (engine::Vector2{2.0f, 20.0f}));
+  // The fifth is taken of the target's present x, so nothing of the first move remains.
+  target->transform().set_position({-25.0f, 0.0f, 0.0f});
+  Step(2);
+  EXPECT_EQ(At(parallaxObject), (engine::Vector2{-5.0f, 20.0f}));
 }
 
 }  // namespace
